A headless run without a frame or time limit is meant to keep real-time pace, but it falls behind the wall clock because the time spent running each frame comes on top of a full frame's sleep. Game time should keep up with real time whenever the machine is fast enough. After a long stall the run should carry on from the present instead of racing through everything it missed.

The unlimited branch of RunHeadless says that it runs at real-time pace, but its loop calls host.RunFrames(1) and then always sleeps for 16667 microseconds. The real period is therefore the sleep plus whatever the frame costs, while the game advances only by the host's fixed step, which defaults to 1/60 s. If a frame takes 5 ms, the period is about 21.7 ms, so 60 frames advance the game by one unscaled second in about 1.3 s of real time. The error adds up for as long as the run lasts, and any oversleep by the operating system is added to it.

The obvious small repair is to time each frame and sleep for the remainder. That removes the frame's own cost, but it forgets every late wake-up, so the run would still drift slowly. I prefer an absolute deadline on std::chrono::steady_clock that moves forward by one step per frame, with sleep_until waiting for it. A late wake-up then shortens the next wait. Taking the step from host.Step() also ties the pace to the amount the host really advances, where the literal 16667 only happens to match the default. With 5 ms frames the wait becomes about 11.7 ms, and the period returns to about 16.7 ms.

A pure deadline has one bad case. If the process is stopped for two seconds, the deadline lies far in the past, and the loop would run well over a hundred frames without any pause. I therefore limit the lag to 250 ms: beyond that, the deadline is set to the current time and the missed time is dropped. A shorter delay is still made up. A single 100 ms frame on an otherwise punctual run leaves the deadline about 83 ms behind, and with 5 ms frames the loop recovers that in about eight frames. A machine that needs 20 ms for every frame cannot keep real time at all. There the loop simply stops sleeping, and the deadline is reset each time the lag passes the limit, so no endless debt builds up.

The loop condition keeps checking g_quit, host.QuitRequested() and ScriptQuit() before every frame. A signal that arrives during a wait is noticed after at most about one step, much as with the fixed sleep. The pacing uses the unscaled step, so a time scale still speeds up or slows down the game itself without changing how often frames run. Runs limited by frames or seconds take the other branches and have no reason to wait, so the pacing belongs to the unlimited branch alone.

A test should run without a limit for a few real seconds, end the process with SIGTERM, and compare elapsed game time with elapsed real time, using a generous tolerance for loaded machines. A second check could stop the process for longer than 250 ms, resume it, and confirm that game time does not jump forward by the length of the pause.

@@ -53,6 +53,34 @@
     return input.ScriptQuitRequested();
 }
 
+// Holds a run to real time: each frame is due one step after the one before it, so the time a
+// frame takes to run comes out of the wait that follows it.
+class RealTimePacer {
+  public:
+    explicit RealTimePacer(double step)
+        : m_step(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(step))),
+          m_due(Clock::now()) {}
+
+    // After each frame: sleeps until the next one is due, not at all when that is past.
+    void Wait() {
+        m_due += m_step;
+        const Clock::time_point now = Clock::now();
+        if (now - m_due > kMaxLag) {
+            // A long stall (a stopped process, a slow load) is dropped, not raced through.
+            m_due = now;
+            return;
+        }
+        std::this_thread::sleep_until(m_due);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kMaxLag{250};
+
+    Clock::duration m_step;
+    Clock::time_point m_due;
+};
+
 int RunHeadless(const Options& o, eng::HeadlessHost& host) {
     if (o.frames) {
         // Frame by frame, so Ctrl-C and SIGTERM end a bounded run like an unbounded one.
@@ -72,9 +100,10 @@
         }
     } else {
         // No limit: run at real-time pace until interrupted.
+        RealTimePacer pacer(host.Step());
         while (!g_quit && !host.QuitRequested() && !ScriptQuit()) {
             host.RunFrames(1);
-            std::this_thread::sleep_for(std::chrono::microseconds(16667));
+            pacer.Wait();
         }
     }
     if (!o.uiDump.empty()) UiDump::Write(o.uiDump);
